The benchmark input generator always writes its long-walk disks in the same five sizes: 1, 2, 4, 8 and 16 MiB. Someone who wants a quick run on one small disk, or wants to see how the cost grows past 16 MiB, has to change the source. Let the command line take a list of sizes in whole MiB after the output directory, each from 1 to 64, to be written instead of the usual five. A bad size should stop the program with a clear message before any input is built. Running it with just the directory must keep writing today's sizes.

The loop that writes the long-walk disks runs over the literal list `{1, 2, 4, 8, 16}`, and `main` rejects any command line where `argc` is not exactly 2. So the directory is the only thing a user can choose. These disks exist to show how cost grows with file size, which makes the size the one parameter somebody is likely to want to vary, either down to a single small disk or up beyond 16 MiB.

The loop body already handles an arbitrary size: it shifts `mib` left by 20, passes the result to `long_walks_disk` and checks that the container came out at that size. Nothing in the construction needs to change. What is missing is a way to get other values into the loop, so the work belongs in argument handling, with the loop reading a vector called `walk_sizes` instead of the literal.

I considered a single optional maximum, with the sizes doubling up to it. It would be slightly shorter, but asking for 32 would then also write all the smaller disks, and a value such as 10 would need a rule of its own. A plain list says exactly what gets written. Positional arguments also suit a program that has taken one positional argument so far, and they need no option parser.

The default matters most for compatibility. A benchmark script probably calls this program with the directory alone and expects the five usual disks. With `out` as the only argument, `argc` is 2, the argument loop starting at index 2 does not run, `walk_sizes` stays empty and is then set to 1, 2, 4, 8 and 16 in the same order as now. With no arguments at all, the program still prints a usage line and returns 1, though that line now mentions the optional sizes.

With `out 4 32`, `argc` is 4, so the present check prints the usage line and returns 1. Under the new code `walk_sizes` becomes 4 and 32, and the loop asks `long_walks_disk` for 4,194,304 and then 33,554,432 bytes. The other inputs do not depend on the list, so the sizes given replace just the long-walk series. Listing the same size twice is harmless: the loop simply does that size twice.

Parsing has to be strict, because `atoi` would read `12x` as 12 and quietly produce a disk the user did not ask for. `parse_walk_mib` accepts decimal digits only and returns 0 for anything else, which is safe as a failure value because 0 MiB is not a valid size either. For `12x` it reaches 12, meets the `x` and returns 0; for `65` it passes the limit on the second digit and returns 0. An empty argument and `-4` also give 0. Since the limit is checked after each digit, the accumulator never exceeds 649 even for a very long string of digits, so `int` cannot overflow.

There has to be an upper limit. `DiskImage` keeps its records as `Sector` objects in vectors, and a filler record takes only 16 bytes of the file, so each MiB of filler means 65,536 objects, each bigger in memory than in the file. At 64 MiB that is about four million objects, probably a few hundred megabytes, which a development machine can bear. That is four times today's largest size. It is also far below the range of the `int32_t` disk-size field, so the format imposes no tighter bound.

I put the validation ahead of `full_disk()`, so a typing mistake in the last size fails at once instead of after the other inputs are written. The message quotes the offending argument and gives the accepted range. A test should pin down that the directory alone still yields the five default sizes, that `4 32` yields just those two, that 1 and 64 are accepted, and that `0`, `65`, `12x` and an empty string each return 1 with no output written. The comment at the top also has to describe the new arguments, since it states the range as 1 to 16 MiB.

@@ -4,7 +4,9 @@
 // every sector lookup walks the longest record chain a track can have (and a
 // copy of it whose directory lists one file of one track, for profiling), and
 // crafted disks of 1 to 16 MiB on which every track's walk runs to the end of
-// the file.
+// the file. Sizes in whole MiB after DIR, each from 1 to 64, replace the usual
+// 1, 2, 4, 8 and 16 of those last disks: make_bench_inputs DIR 4 32 writes one
+// of 4 MiB and one of 32 MiB.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -25,6 +27,10 @@
 constexpr int kSectorSize = FsDisk::kSectorSize;
 constexpr size_t kWorstCaseLimit = 4U << 20;  // the crafted disk stays within 4 MiB
 constexpr int kRecordHeader = 16;
+
+// The largest long-walk disk that can be asked for, in MiB. The builder holds
+// every record in memory, and each MiB of filler is 65,536 records.
+constexpr int kMaxWalkMib = 64;
 
 std::string file_name(int i) {
   char buf[16];
@@ -200,6 +206,22 @@
   return filled_to(image, static_cast<size_t>(offset), size);
 }
 
+// The size in MiB that `text` gives in decimal digits, from 1 to kMaxWalkMib;
+// 0 when `text` is anything else.
+int parse_walk_mib(const std::string& text) {
+  int mib = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') {
+      return 0;
+    }
+    mib = mib * 10 + (c - '0');
+    if (mib > kMaxWalkMib) {
+      return 0;
+    }
+  }
+  return mib;
+}
+
 bool write(const D88File& file, const std::string& path) {
   if (!file.write(path)) {
     perror(path.c_str());
@@ -211,11 +233,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    static_cast<void>(fprintf(stderr, "Usage: %s OUTPUT_DIR\n", argv[0]));
+  if (argc < 2) {
+    static_cast<void>(fprintf(stderr, "Usage: %s OUTPUT_DIR [WALK_MIB...]\n", argv[0]));
     return 1;
   }
   const std::string dir = argv[1];
+  std::vector<int> walk_sizes;  // of the long-walk disks, in MiB
+  for (int i = 2; i < argc; ++i) {
+    const int mib = parse_walk_mib(argv[i]);
+    if (mib == 0) {
+      static_cast<void>(fprintf(stderr, "'%s' is not a whole number of MiB from 1 to %d\n",
+                                argv[i], kMaxWalkMib));
+      return 1;
+    }
+    walk_sizes.push_back(mib);
+  }
+  if (walk_sizes.empty()) {
+    walk_sizes = {1, 2, 4, 8, 16};
+  }
   const FsDisk disk = full_disk();
   const DiskImage image = disk.image();
   D88File many;
@@ -235,7 +270,7 @@
   if (!ok || scattered.size() != 4U << 20 || !write(scattered, dir + "/scattered-4m.d88")) {
     return 1;
   }
-  for (const int mib : {1, 2, 4, 8, 16}) {
+  for (const int mib : walk_sizes) {
     const size_t size = static_cast<size_t>(mib) << 20;
     const D88File walks = long_walks_disk(size);
     if (walks.size() != size) {
